The tests in this file spell out the same steps again and again: finding a film in the record set by title, counting the films, reaching a text box of a window, checking a file for the password. The copies have drifted: in the dialog test, a title missing from the list goes unnoticed before the modify dialog opens. The password test also leaves its message handler installed when a check fails early. Please remove the repetition, have a missing title fail on the spot, and have the previous handler always come back. Every present check must stay.

The three tests in this class are long because each one writes its plumbing inline. The record set test and the dialog test both walk the rows and compare the "Titre" field with the value. Both contain the same `SELECT count(*) FROM Films` call compared with 6. The dialog test reaches its line edits through `findChild<QLineEdit*>` four times, and the password test does so once more. The password test also repeats one `bytesOf(...).contains(secret)` check for three files. The purpose of each test is hard to see through this, so I want the steps to have names.

The repetition would matter less if the copies agreed, but the two title loops do not. The first collects a `found` flag over all rows and verifies it afterwards. The second has its `QVERIFY` inside the `if`, around `setCurrentPosition(row)`. When no row has the title, that `QVERIFY` never runs, and the test goes on to build `Modif` on whatever film is current.

That silence weakens the dialog test more than it seems to. `CatalogueSession` says that a film just added becomes the current one in the main list. If the lookup matched nothing, `Modif` would therefore probably still be filled from the new film, and the text comparisons could pass even though the list held a different title. The test would then have skipped the very positioning that its comment calls necessary.

I put the lookup in a helper, `positionOfTitle`, which takes the rows and a title and returns a sorted position, or -1 when there is none. It takes `const HeldRows&` because `fieldIndex`, `RecordCount` and `valueAt` are all declared there as const members, and `RecordSet` derives from it. A position serves both callers: the record set test only needs to know that it is not negative, and the dialog test passes it to `setCurrentPosition`. A helper returning a bool would have left the second loop in place.

Take the value "a_b_c" and suppose its film sits at position 1 of six. Today the first loop makes six passes, comparing titles only in the first two, and ends with `found` true, while the second loop calls `setCurrentPosition(1)`. With the helper, both tests get 1: the first verifies `1 >= 0`, and the second verifies the same and then moves to 1. Now suppose the list held "a b c" instead. The first loop leaves `found` false and the test fails, but the second loop does nothing and the test continues. With the helper, both tests get -1 and both fail at that line.

There is one small difference to weigh. The present second loop keeps going after a match, so with two films of the same title the last one would end up current, whereas the helper returns the first. This could only matter if a starter film already had one of the awkward titles, which is very unlikely for values such as an injection string or 10,001 characters. Even then, the comparison of "Text1" with the value would probably expose the wrong film, so I do not add a rule for it.

The search part of the record set test has a similar flag loop over `FoundFilms`, this time by film number. I turn it into `listsFilm`, which returns true at the first match. It has a single caller, so this is simplification rather than removal of duplication. It still belongs here, because the test then states each of its outcomes as one check. The comparison with `key.toLongLong()` stays the same, so the film is still recognised by its key and not by its text.

The count becomes `filmCount`, which wraps the `scalar` call and its `toInt()`. I leave the expected 6 in the tests, next to the comment about five films and the one added, because the number is an expectation and not part of how films are counted. The `PRAGMA integrity_check` comparison after it appears once and stays as it is. For the line edits, `textBox` takes the window as a `const QObject&` and the control's name, since `findChild` is a const member of `QObject`. A wrong name still gives a null pointer that is dereferenced at once, exactly as today.

The message handler is the other real weakness. The password test installs `keepMessage`, opens a block, and puts `previous` back after the block. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail. If `catalogue.start()` gives null, or the search never connects, the function returns from inside the block and the line that restores the handler is never reached. From then on, everything logged in the process goes into the static list instead of to Qt Test's own handling, just when someone is looking into a failure.

Restoring before each possible return would be noisy and easy to forget, so I tie the handler to an object's lifetime. `MessageCapture` empties the list and installs its handler in the constructor, and it puts the previous handler back in the destructor. Copying is deleted, because two copies would each restore the handler. The file already relies on this idiom in the same test: `CheckedPassword` and `TestKeyring` both take effect for their lifetime.

Where the object is declared matters. The present comment points out that the block destroys the search window and the program while the handler is still installed, so that messages logged on the way out are examined. I declare the capture as the first object in the block. Locals are destroyed in reverse order, so `search` goes first, then `liste`, and the capture goes last. The same messages are therefore covered, and I reword the comment to explain the order, since the handler no longer lives outside the block.

The messages must still be readable after the block ends, so they cannot be a plain member of the object. They also cannot be captured, because `qInstallMessageHandler` takes a plain function pointer. I keep a function-local static list behind a static `messages()` function, as `loggedMessages()` does now. The check after the block joins it and looks for the password exactly as before. Clearing in the constructor keeps the guarantee that a capture starts empty, without the test having to remember it.

The three file checks become one loop over the data-source file, the database and the settings file. In a loop, a bare `QVERIFY` would report the same expression for all three, and the failing file would be lost. I therefore use `QVERIFY2` with the path as its message, which tells at least as much as the separate lines do today. The order of the files stays the same. The temporary `QSettings` object is still made only to learn the path, and its comment remains true.

No new include is needed: `HeldRows` comes with the record set header, and `FoundFilms` with the search header. The data table, the test names and the expected values stay as they are, so both routes still try every row. The only new demand is that the dialog test finds its title in the list. That should hold, because the direct query just before it already finds the stored title equal to the value, and the main list takes the added film in. What a run should pin down is that every row of the table passes this lookup, including the one made of blanks and the one with line breaks.

@@ -50,18 +50,69 @@
     QTest::newRow("retours à la ligne") << QStringLiteral("ligne 1\nligne 2\tfin");
 }
 
-// Shared by the message handler, which cannot capture anything, and the test that reads the list.
-// It outlives the test, which is why that test empties it first.
-QStringList& loggedMessages()
-{
-    static QStringList messages;
-    return messages;
-}
-
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    loggedMessages() << message;
-}
+// The position, in the current sort order, of the first film with that title; -1 when the rows
+// hold none.
+int positionOfTitle(const HeldRows& films, const QString& title)
+{
+    const int field = films.fieldIndex(QStringLiteral("Titre"));
+    for (int row = 0; row < films.RecordCount(); ++row) {
+        if (films.valueAt(row, field) == title)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the film with that number is among the results of a search.
+bool listsFilm(const FoundFilms& results, qint64 number)
+{
+    for (int i = 0; i < results.count(); ++i) {
+        if (results.at(i).number == number)
+            return true;
+    }
+    return false;
+}
+
+// Counted by the database itself, not by the rows the program holds.
+int filmCount(const TestCatalogue& catalogue)
+{
+    return catalogue.scalar(QStringLiteral("SELECT count(*) FROM Films")).toInt();
+}
+
+QLineEdit* textBox(const QObject& window, const QString& name)
+{
+    return window.findChild<QLineEdit*>(name);
+}
+
+// Keeps every message logged during its lifetime, then puts the previous handler back, also when
+// a failed check leaves the test early.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        messages().clear();
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Static, because a message handler cannot capture anything. The list outlives the capture,
+    // to be read once it has ended; the next capture empties it.
+    static QStringList& messages()
+    {
+        static QStringList list;
+        return list;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        messages() << message;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -97,11 +148,8 @@
         QCOMPARE(stored.first().at(1), value);
         QVERIFY(films.open());
         QVERIFY(rows.setSort(QStringLiteral("Titre, Durée")));
-        bool found = false;
-        // Where the film lands in the sort depends on the value, so every row is looked at.
-        for (int row = 0; row < rows.RecordCount(); ++row)
-            found = found || rows.valueAt(row, rows.fieldIndex(QStringLiteral("Titre"))) == value;
-        QVERIFY(found);
+        // Where the film lands in the sort depends on the value, so any position will do.
+        QVERIFY(positionOfTitle(rows, value) >= 0);
 
         FilmSearch search;
         CatalogueTarget target;
@@ -111,12 +159,9 @@
         // as "*a_b_c*".
         const auto results = search.run(
             SearchMode::ByTitle, FilmSearch::likePattern(QStringLiteral("*") + value + QStringLiteral("*")));
-        bool listed = false;
-        for (int i = 0; i < results.count(); ++i)
-            listed = listed || results.at(i).number == key.toLongLong();
-        QVERIFY(listed);
+        QVERIFY(listsFilm(results, key.toLongLong()));
         // Five films to begin with and the one added above.
-        QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM Films")).toInt(), 6);
+        QCOMPARE(filmCount(catalogue), 6);
         QCOMPARE(catalogue.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
@@ -131,8 +176,8 @@
             // The block destroys this dialog before Modif opens on the same list.
             Nouv dialog(*liste);
             dialog.PrepareExtraRows();
-            dialog.findChild<QLineEdit*>(QStringLiteral("titre"))->setText(value);
-            dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(value);
+            textBox(dialog, QStringLiteral("titre"))->setText(value);
+            textBox(dialog, QStringLiteral("Text1"))->setText(value);
             // As if pasted: the key filter never sees it, and it is stored as it is.
             dialog.findChild<QComboBox*>(QStringLiteral("nombre"))->setEditText(value);
             dialog.Command2_Click();
@@ -147,16 +192,15 @@
         // Modif fills itself from the current film, so the record set has to be moved to the new
         // one first.
         RecordSet& films = liste->catalogue().filmsControl().Recordset();
-        for (int row = 0; row < films.RecordCount(); ++row) {
-            if (films.valueAt(row, films.fieldIndex(QStringLiteral("Titre"))) == value)
-                QVERIFY(films.setCurrentPosition(row));
-        }
+        const int position = positionOfTitle(films, value);
+        QVERIFY(position >= 0);
+        QVERIFY(films.setCurrentPosition(position));
         Modif dialog(*liste);
         dialog.PrepareExtraRows();
         dialog.fillFromCurrentFilm();
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("titre"))->text(), value);
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), value);
-        QCOMPARE(catalogue.scalar(QStringLiteral("SELECT count(*) FROM Films")).toInt(), 6);
+        QCOMPARE(textBox(dialog, QStringLiteral("titre"))->text(), value);
+        QCOMPARE(textBox(dialog, QStringLiteral("Text1"))->text(), value);
+        QCOMPARE(filmCount(catalogue), 6);
     }
 
     void searchPasswordNeverShowsAnywhere()
@@ -167,11 +211,10 @@
         TestCatalogue catalogue;
         const CheckedPassword checked;
         TestKeyring keyring(TestKeyring::Behaviour::AtOnce, password);
-        loggedMessages().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
         {
-            // The block destroys the search window and the program while the handler is still
-            // installed, so messages logged on the way out are examined too.
+            // Made first and so destroyed last: messages logged while the search window and the
+            // program are destroyed are examined too.
+            const MessageCapture capture;
             const auto liste = catalogue.start();
             QVERIFY(liste);
             Recherche search(liste->catalogue());
@@ -179,22 +222,22 @@
             // Keeps the event loop running until the connection is made, or fails after a time
             // limit.
             QTRY_VERIFY(search.isConnected());
-            search.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("*e*"));
+            textBox(search, QStringLiteral("txtSearch"))->setText(QStringLiteral("*e*"));
             QVERIFY(search.statusText().endsWith(QStringLiteral(" Films")));
             QVERIFY(!search.statusText().contains(password));
             liste->close();
         }
-        qInstallMessageHandler(previous);
-        QVERIFY(!loggedMessages().join(QLatin1Char('\n')).contains(password));
+        QVERIFY(!MessageCapture::messages().join(QLatin1Char('\n')).contains(password));
         for (const MessageBox::Shown& shown : MessageBox::takeShown())
             QVERIFY(!shown.text.contains(password) && !shown.title.contains(password));
         const QByteArray secret = password.toUtf8();
-        QVERIFY(!bytesOf(catalogue.odbcIniPath()).contains(secret));
-        QVERIFY(!bytesOf(catalogue.databasePath()).contains(secret));
         // This QSettings object is made only to learn where the settings file lies.
         const QString settingsFile =
             QSettings(QStringLiteral("Pelirex"), QStringLiteral("Pelirex")).fileName();
-        QVERIFY(!bytesOf(settingsFile).contains(secret));
+        const QStringList paths{catalogue.odbcIniPath(), catalogue.databasePath(), settingsFile};
+        // The path is the message of a failure, which would otherwise not tell the files apart.
+        for (const QString& path : paths)
+            QVERIFY2(!bytesOf(path).contains(secret), qPrintable(path));
     }
 };
 
